The differential script fuzzer covers pausing only through RunText, which resumes the run itself and hands waits to the host. Callers that cannot block, such as a browser page, use RunUntilPause directly and do their own waiting, and no run in the comparison works that way. The time a script spends waiting is not compared either, so a lost wait can go unnoticed when the final picture is the same. The differential target should also exercise such a caller, hold its pauses to their documented meaning, and treat different waiting time as a finding.

The differential build makes three runs of an input: `cached`, `decoded` and `sliced`. All three go through `RunScript`, which makes a single call to `run.RunText`. Even the sliced run only passes a slice length into that call. RunText is itself a loop over RunUntilPause that hands each wait to the host, so the pauses happen inside the entry point and the target never sees one.

That leaves a real kind of caller untested. A browser page cannot block its thread, so it calls Prepare and StartMain, then RunUntilPause repeatedly, and does the waiting itself using the milliseconds each pause carries. What it relies on is the returned reason, the wait length and the budget left between slices. If one of those were wrong in a way that RunText's own loop happens to tolerate, the present comparison would pass.

The second gap is in what gets compared: output, error, the two end flags and the frame. After the script ends, `RunScript` calls `TakeRemainingSteps`, which brings the turtle up to its step limit however much the script waited. Take a main that prints nothing and only calls wait(50), with a turtle standing still. If one run lost that wait, the output would be empty in both, there would be no error, both flags would be false, and the frames would probably match because the missing steps are made up afterwards. Under the present lines that counts as equal.

I add a fourth run that plays the non-blocking caller. A new function, `RunByHand`, prepares the script, starts main with the same `kMainArgs`, and loops on RunUntilPause. When a pause says `Waited`, it passes the pause's milliseconds to the virtual clock, which is the clock the composed host uses for waits in the other runs. The fourth outcome can therefore be compared with `cached` by the same checks as the others, without special cases.

I considered a fully separate copy of `RunScript` for this caller. It would have to repeat the host setup, the budget, both catch clauses and the collection of the outcome, and two copies of that could drift apart and produce false differences. Choosing the driver inside `RunScript` keeps everything around the run identical. It also means `RunByHand` is referenced in both builds, so the plain target gets no unused function. I use a small enum, `EDriver`, because the call already takes two bare booleans and a third would be hard to read.

Script errors need care. RunText returns them as an optional, and `RunScript` then still takes the remaining steps. Prepare, StartMain and RunUntilPause throw CScriptError instead, so `RunByHand` has to catch it and return it as the same optional. If the error were caught further out, next to the budget exception, the remaining steps would be skipped and the final picture could differ for a reason that has nothing to do with the interpreter. The exceptions for a spent budget and for a finished headless run are not caught in `RunByHand`, so they reach the existing handlers just as they do from RunText.

While it drives the run, the function can check promises that comparing final outcomes cannot reach. A pause for a spent slice must have used exactly the statements allowed. A wait pause must have used at least one statement, the wait itself, and no more than the slice. After main has returned, another call must report the same again. I measure the statements as the drop in `StatementBudgetLeft` across the call, which is how a debugger is meant to count them. I make no count check on the call in which main returns, since the slice may end there after any number of statements.

Suppose main holds three assignments and then wait(50), and the input's size is a multiple of 3, so the slice is 1. By hand, the first three calls each report a spent slice with one statement used. The fourth reports a wait of 50 milliseconds, again with one statement used, and the clock moves on by 50. A later call reports that main has returned, and the repeated call has to agree. With a slice of 7, the first call already ends at the wait with four statements used, which lies within the bounds of 1 and 7.

For the time, each outcome gains `clockMs`, read from the virtual clock once the run is over, and the comparison requires it to match. In the lost-wait example it should be 50 in one run and 0 in the other, so the input becomes a finding. Reading it after the catch clauses covers runs that end through either exception as well. It is an integer on a clock that never consults wall time, so equality is exact and a finding replays the same way.

The fourth run uses the cache mode that the sliced run does not, so every input resumes once with the decode cache and once without it. The cost is one more bounded run per input, and only in the differential build. The loop cannot hang, because a slice allows at least one statement, the checks force every pause before main's return to spend some of the budget, and a spent budget ends the run. The plain target keeps its single call through RunText, and the opening comment needs to describe four runs and the compared time.

@@ -8,10 +8,11 @@
 // without running it.
 //
 // Built with QP_FUZZ_DIFFERENTIAL (the target fuzz_script_diff), each input
-// runs three times: with the decode cache, with every statement decoded
-// again at every visit, and in slices that pause and resume. Any difference
-// in output, error, end or picture is a finding: neither the cache nor a
-// pause may change what a script does.
+// runs four times: with the decode cache, with every statement decoded
+// again at every visit, in slices that RunText pauses and resumes, and in
+// slices resumed from here, by a caller that does the waiting itself. Any
+// difference in output, error, end, time waited or picture is a finding:
+// neither the cache nor a pause may change what a script does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +33,47 @@
     std::optional<CScriptError> error;
     bool budgetSpent = false;
     bool runOver = false;  // the last allowed turtle step came during a wait
+    int64_t clockMs = 0;   // the virtual time: a lost wait need not show in the picture
     CPixelBuffer frame{kFuzzCanvasWidth, kFuzzCanvasHeight};
 };
 
 constexpr char kMainArgs[] = "10,20,";
 
-// `slice` 0 runs main in one call.
+// Who resumes a run after a pause: RunText's own loop, or RunByHand.
+enum class EDriver : uint8_t { EntryPoint, ByHand };
+
+// Runs main as a caller does whose thread must never block (a browser page):
+// it takes every pause itself and passes the waits to `clock`. What each
+// pause promises such a caller is checked on the way.
+std::optional<CScriptError> RunByHand(CScriptRun& run, CVirtualClock& clock, std::string bytes,
+                                      ETextEncoding encoding, int64_t slice) {
+    try {
+        run.Prepare(std::move(bytes), encoding);
+        run.StartMain(kMainArgs);
+        for (;;) {
+            const int64_t leftBefore = run.StatementBudgetLeft();
+            const CScriptRun::CPause pause = run.RunUntilPause(slice);
+            if (pause.reason == CScriptRun::EPause::MainReturned) {
+                // Every later call says so again.
+                FUZZ_REQUIRE(run.RunUntilPause(slice).reason == CScriptRun::EPause::MainReturned);
+                return std::nullopt;
+            }
+            const int64_t spent = leftBefore - run.StatementBudgetLeft();
+            if (pause.reason == CScriptRun::EPause::Waited) {
+                FUZZ_REQUIRE(spent >= 1 && spent <= slice);
+                clock.Wait(pause.waitMilliseconds);
+            } else {
+                FUZZ_REQUIRE(spent == slice);
+            }
+        }
+    } catch (const CScriptError& error) {
+        return error;
+    }
+}
+
+// `slice` 0 sets no limit: main pauses only where it waits.
 CScriptOutcome RunScript(std::string bytes, ETextEncoding encoding, bool decodeCache, bool keepOutput,
-                         int64_t slice = 0) {
+                         int64_t slice = 0, EDriver driver = EDriver::EntryPoint) {
     CScriptRun run;
     CFuzzHost host(run.Turtle(), keepOutput);
     run.SetHost(host.Host());
@@ -47,14 +81,17 @@
     run.SetDecodeCache(decodeCache);
     CScriptOutcome outcome;
     try {
-        outcome.error =
-            run.RunText(std::move(bytes), kMainArgs, encoding, slice == 0 ? CScriptRun::kNoSliceLimit : slice);
+        const int64_t statements = slice == 0 ? CScriptRun::kNoSliceLimit : slice;
+        outcome.error = driver == EDriver::ByHand
+                            ? RunByHand(run, host.Clock(), std::move(bytes), encoding, statements)
+                            : run.RunText(std::move(bytes), kMainArgs, encoding, statements);
         host.Clock().TakeRemainingSteps();
     } catch (const CStatementBudgetSpent&) {
         outcome.budgetSpent = true;
     } catch (const CHeadlessRunOver&) {
         outcome.runOver = true;
     }
+    outcome.clockMs = host.Clock().ClockMs();
     outcome.frame.CopyFrom(host.Clock().Frame());
     outcome.output = host.Output();
     return outcome;
@@ -79,14 +116,18 @@
     const bool slicedCache = (size / 3) % 2 == 0;
     const CScriptOutcome cached = RunScript(bytes, encoding, true, true);
     const CScriptOutcome decoded = RunScript(bytes, encoding, false, true);
-    const CScriptOutcome sliced = RunScript(std::move(bytes), encoding, slicedCache, true, slice);
-    for (const CScriptOutcome* other : {&decoded, &sliced}) {
+    const CScriptOutcome sliced = RunScript(bytes, encoding, slicedCache, true, slice);
+    // The other cache mode, so that every input resumes in both.
+    const CScriptOutcome byHand =
+        RunScript(std::move(bytes), encoding, !slicedCache, true, slice, EDriver::ByHand);
+    for (const CScriptOutcome* other : {&decoded, &sliced, &byHand}) {
         FUZZ_REQUIRE(cached.output == other->output);
         FUZZ_REQUIRE(cached.error.has_value() == other->error.has_value());
         FUZZ_REQUIRE(!cached.error ||
                      (cached.error->message == other->error->message && cached.error->line == other->error->line));
         FUZZ_REQUIRE(cached.budgetSpent == other->budgetSpent);
         FUZZ_REQUIRE(cached.runOver == other->runOver);
+        FUZZ_REQUIRE(cached.clockMs == other->clockMs);
         FUZZ_REQUIRE(cached.frame == other->frame);
     }
 #else
